The test in which a SynAck arrives from another port of a candidate's IP runs the ICE agent in plain mode only, so a fault in that path in scrambled mode would go unnoticed. We also have no test showing that an agent ignores its own peer's messages when they come in the mode it is not using. Please have the SynAck case checked in both modes. Please also check, in both modes, that Syns in the wrong mode get no reply and no report, and that the same peer still connects once it uses the right mode.

`SynAckFromAnotherPortOfACandidate` creates the agent, gives it a configuration and a handler, and calls `startConnectCheck` straight away. It does not call `setScrambleMode`. The hand-driven peer then sends its SynAck with the scramble argument set to `false`, and `got.read(peer, false)` reads the replies the same way. The whole exchange is therefore plain on the wire.

Scrambling touches both directions of this path. The agent has to turn the incoming SynAck back before it can parse it and match the sender's IP to a candidate, and the session that adopts the sender's address has to scramble the five Acks it sends. If either step ignored the mode, the test as it stands would still pass, because it does not ask for scrambled traffic.

The second gap concerns separation. Every sending function of `CSCLink` takes a scramble argument, and the agent has one switch for its own mode. Nothing in this test would notice an agent that accepted both forms, for instance by trying the second form when the first does not parse. A peer configured with the wrong mode should get silence, and I want that pinned down explicitly.

I make the mode a test parameter. A small fixture, `ICEAgentInMode`, derives from `ICEAgent` and from gtest's `WithParamInterface<bool>`, where `true` means scrambled. A loop over `false` and `true` inside the test body would also work, but with a parameter each mode is a test of its own, with its own sockets, agent and report, and a fatal assertion in one mode does not stop the other from running. The same fixture also serves the new separation test, so the choice of modes is written once.

The cost is that the SynAck test's full name changes. It now carries the instantiation prefix `BothModes`, the fixture name, and a suffix from `modeName`, which is either `Plain` or `Scrambled`. The suffix is worth having, since gtest would otherwise number the two cases 0 and 1, and a failure should say which mode broke. Whether any script selects this test by its old name still has to be checked.

In the SynAck test itself little has to change. `GetParam()` is stored in `scramble`, `setScrambleMode` is called before `startConnectCheck` when it is true, and the same value goes to `sendContrAddrResponse` and to `got.read`. The order matters: I set the mode before the driver starts, so no message can leave in the wrong form. The loop still ends at five Acks, each Ack's id is still compared with `someId`, and the count is still expected to be 5.

Take the parameter `true` as an example. Under the present lines there is no such run: the SynAck leaves plain and the Acks are read plain. Under the new lines the SynAck leaves scrambled, the agent is in scrambled mode, and each Ack is turned back by `read` before it is parsed. If a session sent its Acks plain by mistake, `read` would turn good bytes into bad ones, the parse would most likely fail, the loop would stop early, and `acks` would fall short of 5. With the parameter `false`, every call gets the value it gets today.

The new test, `PassesOverMessagesInTheOtherMode`, uses an agent whose only candidate is 127.0.0.2 port 9. That address is not the peer's, so the agent has no reason to write to the peer's socket by itself. The peer uses the correct identifier `idB`, because with a foreign identifier the silence would prove nothing about the mode. It sends three Syns with `!scramble`, and the test expects no datagram within 500 ms and a report count of 0. I send three so that the result does not rest on a single datagram.

The silence follows from the message format. A Syn is a binding request, type 0x0001, and scrambled mode combines every byte with 0xFF. Taking that combination as an exclusive or, the two type bytes 00 01 become FF FE, which is not a type the agent knows, and the length field is inverted as well. This holds in either direction, because a scrambled agent that receives a plain Syn inverts it in the same way. The parser probably refuses such a header outright, but the test does not depend on where the message is dropped.

Silence alone would be weak evidence, since an agent that had stopped working would also be silent. So the same link then sends one Syn in the agent's own mode, and the test waits for a datagram that parses in that mode. This shows that the earlier Syns failed because of their form and that they did no harm to the agent. The agent's timeout is 10000 ms, so the 500 ms of silence leaves ample room for the exchange that follows.

To finish the exchange the peer sends an Ack with the id of its last Syn. `sendContrRequest` stores a new id in `synId` on every call, so after the right-mode Syn the array holds that Syn's id and not one of the three earlier ones. I do not insist that the first reply is a SynAck, because the new session may send a Syn of its own as well. It is enough that a reply has come, since that means the session exists before the Ack arrives. The test then expects one successful report with the peer's and the agent's addresses.

What the tests should pin down is therefore narrow. In each mode, a SynAck from an unlisted port of a candidate's IP must still lead to five Acks with the same id and to success. In each mode, Syns in the other form must lead to neither a reply nor a report, and must not prevent the right peer from connecting afterwards. The library needs no change for this, because the mode switch and the scramble arguments already exist in its headers.

@@ -113,6 +113,15 @@
 };
 
 class ICEAgent : public NetTest::PrivateNetwork { };
+
+// For the tests that run once in each wire mode. The parameter is true for the scrambled mode.
+class ICEAgentInMode : public ICEAgent, public ::testing::WithParamInterface<bool> { };
+
+// Puts the mode into the test's name, so that a failure tells which one it was.
+std::string modeName(const ::testing::TestParamInfo<bool>& info)
+{
+    return info.param ? "Scrambled" : "Plain";
+}
 
 } // namespace
 
@@ -312,8 +321,9 @@
 
 // A SynAck from another port of a candidate IP leaves the lowest-numbered
 // session of that IP, which adopts the sender's address and sends five Acks.
-TEST_F(ICEAgent, SynAckFromAnotherPortOfACandidate)
-{
+TEST_P(ICEAgentInMode, SynAckFromAnotherPortOfACandidate)
+{
+    const bool scramble = GetParam();
     CUdpSocket own;
     CUdpSocket peer;
     IceAgentConfig config = configFor(own.fd(), idA, idB, 10000);
@@ -324,6 +334,9 @@
     CICEAgent agent;
     ASSERT_TRUE(agent.setConfig(config));
     ASSERT_TRUE(agent.setConnInfoHandler(report.handler(), nullptr));
+    if (scramble) {
+        ASSERT_TRUE(agent.setScrambleMode());
+    }
     ASSERT_TRUE(agent.startConnectCheck());
     CSCLink link;
     link.setSocket(peer.fd());
@@ -332,12 +345,12 @@
     // back unchanged.
     const uint8_t someId[stunIdSize] = { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12 };
     link.setTransactionId(someId);
-    ASSERT_EQ(link.sendContrAddrResponse(Address("127.0.0.1", static_cast<unsigned short>(own.port())), false), 0);
+    ASSERT_EQ(link.sendContrAddrResponse(Address("127.0.0.1", static_cast<unsigned short>(own.port())), scramble), 0);
     int acks = 0;
     Received got;
     // Ends at the fifth Ack, or when a read times out or meets a datagram that does not parse; the
     // count checked below then falls short.
-    while (acks < 5 && got.read(peer, false)) {
+    while (acks < 5 && got.read(peer, scramble)) {
         // Without the source address attribute a binding response is an Ack. Other messages on the
         // socket, such as Syns, are passed over and not counted.
         if (got.message.getType() == stunBindingResponse && got.message.getAttribute(stunSourceAddress) == nullptr) {
@@ -353,6 +366,52 @@
     EXPECT_EQ(report.peer, text("127.0.0.1", peer.port()));
     EXPECT_EQ(report.local, text("127.0.0.1", own.port()));
 }
+
+// Syns of the right peer in the mode the agent does not use are passed over;
+// the same peer is answered and completes once it uses the agent's mode.
+TEST_P(ICEAgentInMode, PassesOverMessagesInTheOtherMode)
+{
+    const bool scramble = GetParam();
+    CUdpSocket own;
+    CUdpSocket peer;
+    IceAgentConfig config = configFor(own.fd(), idA, idB, 10000);
+    // Not the peer's address, so the agent does not write to the peer's socket by itself.
+    addCandidate(config, "127.0.0.2", 9, 9);
+    Report report;
+    CICEAgent agent;
+    ASSERT_TRUE(agent.setConfig(config));
+    ASSERT_TRUE(agent.setConnInfoHandler(report.handler(), nullptr));
+    if (scramble) {
+        ASSERT_TRUE(agent.setScrambleMode());
+    }
+    ASSERT_TRUE(agent.startConnectCheck());
+    Address agentAddress("127.0.0.1", static_cast<unsigned short>(own.port()));
+
+    // The identifier is the right one, so only the mode can be the reason for the silence.
+    CSCLink link;
+    link.setSocket(peer.fd());
+    link.setLocalId(idB);
+    uint8_t synId[stunIdSize];
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(link.sendContrRequest(agentAddress, synId, !scramble), 0);
+    }
+    EXPECT_TRUE(peer.receive(nullptr, 500).empty()) << "a Syn in the other mode was answered";
+    EXPECT_EQ(report.count(), 0);
+
+    // Any reply will do, a SynAck or a Syn of the session's own: it shows that the session is there
+    // before the Ack is sent.
+    ASSERT_EQ(link.sendContrRequest(agentAddress, synId, scramble), 0);
+    Received answer;
+    ASSERT_TRUE(answer.read(peer, scramble));
+    link.setTransactionId(synId);
+    ASSERT_EQ(link.sendContrResponse(agentAddress, scramble), 0);
+    ASSERT_TRUE(eventually([&] { return report.count() == 1; }, 60000));
+    EXPECT_TRUE(report.success);
+    EXPECT_EQ(report.peer, text("127.0.0.1", peer.port()));
+    EXPECT_EQ(report.local, text("127.0.0.1", own.port()));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothModes, ICEAgentInMode, ::testing::Bool(), modeName);
 
 // Sessions stepped by hand with chosen times.
 class ICESession : public NetTest::PrivateNetwork {
